A node can receive new points while its earlier ones are only in the page file. Today those two parts are joined only if `update_node` is the first call for that node. If the node is read, compressed or recycled first, one part goes missing. Please let reading, compressing and recycling treat such a node as one cloud too, so that no points are lost whichever of these calls comes first. Conversely, a cloud that was written to the file but is still held by its node must not have its points doubled when the node is updated.

A node of `PagedOctree` can be in a state that only `update_node` handles properly. Its earlier points are on a page, `compressed` is set, and a builder has since given it a fresh cloud in `pc` that holds only the new points. `update_node` recognises this by finding a page, a cloud and no entry in `place_`. It then reads the page back and appends the new points.

The other entry points do not make that check. `node_pc` reads back only when `pc` is empty, so it returns the fresh cloud as if it were the whole node. `compress_node_pc` writes only when `compressed` is empty, so it sees the old page and does nothing. `recycle_node` relies on that call, and then stores the size of the fresh cloud and drops it.

Take a node with 100 points on its page and 20 new ones in `pc`. Under the present lines, `node_pc` calls `touch`, which enters the key in `recent_` and `place_`, and then returns 20 points. A later `update_node` therefore finds the key in `place_`, skips the join and resets `compressed`, so the 100 points on the page are lost for good. If `recycle_node` comes first instead, the page still holds 100 points, the recorded size is 20, and the 20 new points are gone.

Simply copying the condition from `update_node` into the other functions is not safe, because that condition is too broad. `compress_node_pc` writes a cloud without calling `touch`, so a node whose cloud never went through `node_pc` or `update_node` can have a page and a complete cloud while it is absent from `place_`. The base class states that the full builder does not report its nodes, so this is a realistic state. With 100 such points, the present `update_node` reads the same 100 back and ends with 200. Used in `node_pc`, the same condition would double the points on a plain read.

What is missing is a way to tell whether the cloud in `pc` already contains the page's points. I can record that where the page itself is kept. `compressed` is a `shared_ptr<void>`, and it is filled and cast only by this class, so it can point to a `CloudPage`, which is a `Page` plus a `weak_ptr` to the cloud with the same points. If that pointer locks to `n.pc`, the cloud is complete. If it is expired or leads to another cloud, `pc` holds later points only. This also leaves the declared members and the file format as they are.

I considered calling `touch` in `compress_node_pc`, so that every written cloud would be listed in `recent_`. That would change which clouds are held after a plain write, and `recycle_node` could push out an unrelated node just to drop its own. A simple flag in the page would not be enough either, because builders assign `pc` directly and nothing would clear the flag at that moment. Comparing the pointers needs no notification.

The check on `place_` has to stay beside the new one. If a node is listed in `recent_` and someone replaces its cloud and then calls `update_node`, the new cloud stands in for the old one today, and that should remain so. The three callers therefore combine `place_.count(key) == 0` with `hasLatePoints`. The join itself goes into a small function that takes the node and the cloud read back. The member functions still call `readBack`, because it is private and a free function cannot reach it.

With the new lines, the node with 100 and 20 points gives 120 from `node_pc`, and its stale page is reset, so the next compress writes all 120. `recycle_node` gets the joined cloud through `compress_node_pc`, which writes a fresh page of 120 points, and then records 120 as the size. The complete but unlisted cloud of 100 points stays at 100 in `update_node`, since its page leads to the very same cloud. If 20 points were appended to that cloud before the update, the result is 120 rather than 220.

An empty fresh cloud deserves its own treatment. Today `node_pc` hands it out although the page holds points. After the change the read-back cloud takes its place, and `joinLatePoints` leaves the page valid because nothing was added to it, so neither a read nor a recycle costs another write. `update_node` keeps its unconditional reset of `compressed`, because a call to it means that something changed.

`recycle_node` should also clear the weak pointer when it drops the cloud. A caller may still hold that cloud, and if it is assigned to the node again afterwards, `update_node` today appends it to the page's points; clearing the pointer keeps that result. It also means that pages waiting in the file do not keep a control block alive. `readBack` sets the pointer anew, so a cloud that has just been read counts as complete.

Failures leave the node in a usable state. If reading the page throws, `n.pc` and `n.compressed` have not been touched, and a later call can try again. If the append throws, the cloud that was read back is destroyed, its weak pointer expires, and the node still counts as having late points. If writing fails after the join, the node holds the complete cloud without a page, so the next compress writes it. The counters keep their meaning: a join costs one read, and a changed node costs one write when it is next compressed.

Tests should put 100 points on a page, give the node a separate cloud of 20, and check for 120 points after each of `node_pc`, `compress_node_pc` and `recycle_node` as the first call, reading the node back in the last case. One more should call `update_node` after `node_pc` and still find 120. Another should compress a cloud that was never reported, update the node and expect the original count with no page read. An empty late cloud should bring back the page's points without raising `pagesWritten()`.

@@ -5,7 +5,9 @@
  * node to the front and recycles nodes from the back until no more than bound_ remain.
  * recycle_node first writes the cloud through compress_node_pc when it has no page yet, then drops
  * it. A node's compressed holds its Page, and resetting it marks the page as stale, so the next
- * compress writes a fresh page.
+ * compress writes a fresh page. The page also remembers which cloud in memory has its points. A
+ * node outside recent_ whose cloud is another one got that cloud while its points were in the
+ * file; node_pc, update_node and compress_node_pc join the two before they go on.
  */
 #include "paged_octree.h"
 
@@ -16,15 +18,44 @@
 
 namespace paged {
 
+namespace {
+
+/// What a node's `compressed` points to: its page, and the node's cloud that has the same points.
+struct CloudPage : Page {
+    std::weak_ptr<PointCloud> cloud;  ///< empty or expired while the points are only in the file
+};
+
+/// Whether the node has a page and a cloud that does not contain the page's points.
+bool hasLatePoints(const Octree::Node& n) {
+    return n.pc && n.compressed &&
+           std::static_pointer_cast<CloudPage>(n.compressed)->cloud.lock() != n.pc;
+}
+
+/// Appends the node's late points to `whole`, the content of its page, which becomes its cloud.
+void joinLatePoints(Octree::Node& n, const std::shared_ptr<PointCloud>& whole) {
+    // Without any late point the page is still right and need not be written again.
+    if (n.pc->size() != 0) {
+        whole->push_back(*n.pc, false);
+        n.compressed.reset();
+    }
+    n.pc = whole;
+    n.size = whole->size();
+}
+
+}  // namespace
+
 PagedOctree::PagedOctree(const std::string& path, std::size_t bound)
     : file_(path), bound_(std::max<std::size_t>(bound, 1)) {}
 
 std::shared_ptr<PointCloud> PagedOctree::node_pc(std::uint64_t key) {
     Node& n = node(key);
-    // A cloud is read back only when the node has a page but no cloud in memory; a node with
-    // neither returns an empty pointer.
+    // A cloud is read back when the node has a page but no cloud in memory, or only late points
+    // there; a node with neither page nor cloud returns an empty pointer.
     if (!n.pc && n.compressed) {
         n.pc = readBack(n);
+    } else if (place_.count(key) == 0 && hasLatePoints(n)) {
+        // This has to happen before touch: a node in recent_ counts as complete.
+        joinLatePoints(n, readBack(n));
     }
     std::shared_ptr<PointCloud> cloud = n.pc;
     if (cloud) {
@@ -38,13 +69,12 @@
     if (!n.pc) {
         return;
     }
-    // The node has a page and a cloud in memory, but is not in recent_: that cloud holds only the
-    // points added since it was sent out. These are joined with the page's points, so 100 points
-    // on the page and 20 new ones give 120.
-    if (n.compressed && place_.count(key) == 0) {
-        const std::shared_ptr<PointCloud> whole = readBack(n);
-        whole->push_back(*n.pc, false);
-        n.pc = whole;
+    // The node is not in recent_, and its cloud is not the one on the page: that cloud holds only
+    // the points added since the others were sent out. These are joined with the page's points, so
+    // 100 points on the page and 20 new ones give 120. A cloud that was written but never left is
+    // complete and stays as it is.
+    if (place_.count(key) == 0 && hasLatePoints(n)) {
+        joinLatePoints(n, readBack(n));
     }
     n.compressed.reset();  // the page is out of date
     n.size = n.pc->size();
@@ -53,9 +83,13 @@
 
 void PagedOctree::compress_node_pc(std::uint64_t key) {
     Node& n = node(key);
+    // Late points make the page stale, so the joined cloud is written below.
+    if (place_.count(key) == 0 && hasLatePoints(n)) {
+        joinLatePoints(n, readBack(n));
+    }
     // A cloud that still has a page is not written again; only new or changed clouds cost a write.
     if (n.pc && !n.compressed) {
-        n.compressed = std::make_shared<Page>(file_.write(*n.pc));
+        n.compressed = std::make_shared<CloudPage>(CloudPage{file_.write(*n.pc), n.pc});
         ++pagesWritten_;
     }
 }
@@ -67,6 +101,8 @@
         // The size is kept so that it stays known while the cloud lives only in the file.
         n.size = n.pc->size();
         n.pc.reset();
+        // A caller may still hold the cloud, but from here on the node's points are in the file.
+        std::static_pointer_cast<CloudPage>(n.compressed)->cloud.reset();
     }
     // Removing the key from recent_ is what ends the while loop in touch.
     forget(key);
@@ -93,9 +129,12 @@
 
 std::shared_ptr<PointCloud> PagedOctree::readBack(const Node& n) {
     ++pagesRead_;
-    // The cast holds because compressed is only ever set from make_shared<Page> in
+    // The cast holds because compressed is only ever set from make_shared<CloudPage> in
     // compress_node_pc.
-    return file_.read(*std::static_pointer_cast<Page>(n.compressed));
+    const std::shared_ptr<CloudPage> page = std::static_pointer_cast<CloudPage>(n.compressed);
+    const std::shared_ptr<PointCloud> cloud = file_.read(*page);
+    page->cloud = cloud;
+    return cloud;
 }
 
 /// Makes the node the latest used one, and sends the surplus away.
